When the winget manifests are refused, the error does not say what is wrong with the value. A bad PackageIdentifier always gets the same list of rules, so the user has to count parts and look for blanks. If the identifier was put together from the publisher and product name, the message does not mention that. A bad PackageVersion gets no reason whatsoever. Both errors should state the first fault found, and a derived identifier should show the settings it came from. The present wording should stay, with the explanation added. Which values are accepted must not change.

WingetManifests can refuse the product for two reasons: the PackageIdentifier breaks the rules, or the product version cannot be a PackageVersion. In both cases it fills `*error` and returns false. The identifier error quotes the value, recites the general rule and names the setting to change. The version error only quotes the value and says that it cannot be used. Neither says which rule the value breaks, although the code has just found that out.

The cause is that ValidIdentifier returns a plain bool. Its loop tells several situations apart: a part of length 0, a part longer than 32, a character that Unsafe refuses, and at the end a count of parts outside 2 to 8. All of them collapse into false, so the caller can do no better than print the whole rule. The version check is similar, because one condition joins the empty value and the forbidden character with `||`.

Take a package_id of "My Tools.Editor". Today the error is `"My Tools.Editor" cannot be a winget PackageIdentifier`, followed by the rule in parentheses and `; set [product] package_id`. The reader must notice the blank in the first part on their own. With the new code the text `: part 1 holds a blank` stands between the rule and the advice, so the place and the fault are both stated.

The derived case is more confusing. When `options.package_id` is empty, the identifier comes from DerivedIdentifier, and the user has never typed the value that the error quotes. With no publisher and the product name "Text Editor", the error today complains about "TextEditor", which may appear in none of the user's settings. The new message adds `it has only 1 part, made from the product name "Text Editor" alone as there is no publisher`. That explains the odd value and why setting a publisher helps.

I want the check itself to produce the explanation, so ValidIdentifier becomes IdentifierFault, which returns a short clause, or an empty string when the identifier is good. The alternative is to keep the bool and write a second function that diagnoses a refused value. That would scan the identifier twice with two copies of the same rules, and the copies could drift apart until a refusal has no matching reason. One function that both decides and explains cannot disagree with itself.

An enum of faults would also work, but it would need the part number, the length and the character beside it, and a switch to turn them into text. Only the error message needs this information, so a string is enough. The caller in the command host passes `&error` and branches on the bool result, so the signature of WingetManifests has no reason to change.

The accepted set of identifiers must remain exactly what it is. The loop still runs one past the end and closes the last part there. It refuses a length of 0 or above 32, it uses the same Unsafe test, and it ends by requiring 2 to 8 parts. I replace the running `length` counter with a `start` position, and `i - start` gives the same number, because every character that does not return early was counted before. An empty identifier gets its own answer, "it is empty", where the old loop refused it as a part of length 0.

The length is a count of bytes, since the loop walks a std::string. For a part with characters outside ASCII, that number is larger than the number of characters a reader would count. I therefore let the message say "is 40 bytes long" instead of "has 40 characters", which could be untrue. The rule in parentheses still speaks of characters, and I leave that wording alone, because changing the unit of the limit would be a different decision.

Naming the offending character needs some care. Unsafe refuses everything up to and including the blank, and a tab or a blank between quotes is hard to recognise in a terminal. CharacterName therefore writes "a blank" for the blank and the decimal code for a control character, so a tab becomes "the control character 9". The other refused characters are printable ASCII and appear in single quotes. A refused byte is never a piece of a multi-byte UTF-8 character, so the message cannot contain half of one.

The version gets the same treatment in VersionFault. For "2.0/beta" the error today ends at `cannot be a winget PackageVersion`, and the new one continues with `: it holds '/', and none of \/:*?"<>| may stand in it`. An empty version gives `: it is empty`. The condition keeps its meaning, because it is still an empty test followed by find_first_of over the same nine characters. I do not name a setting for the version, since these lines do not show its key and a wrong hint is worse than none.

Those nine characters are written out three times at present: in Unsafe together with the point, in the identifier's rule text, and in the version check. With the version message they would appear a fourth time, so I give them one constant, kNotInFileNames. Unsafe then tests the point separately with `c == '.'`, which accepts and refuses the same characters as before. The rule shown to the user and the rule that is applied now come from the same text.

For a derived identifier, I only need to attach where it came from, not a list of special cases. According to the comment in DerivedIdentifier, unsafe characters are dropped, parts keep at most 32 characters and empty parts are skipped. Such an identifier can therefore fail only through its number of parts, including the case where nothing is left at all. DerivedFrom quotes the publisher and the product name, or the product name alone when the publisher is empty. I note this in the DerivedIdentifier comment, which has to change anyway because it mentions ValidIdentifier by name.

Only the first fault is reported. An identifier with two bad parts needs a second attempt, and an identifier fault still hides a version fault because the function returns before looking at the version. Collecting everything would turn one sentence into a list, and `*error` is a single string. I also keep the existing sentences in their order and put the explanation between the rule and the advice, or at the end for the version, so anything that searches for the old opening words or for the advice still finds them.

Tests should pin down the reason for each way to fail: an empty part as in "Tools..Editor", which must name part 2, a part of 33 bytes, a blank, a tab, one part and nine parts. A part of exactly 32 bytes and an identifier of exactly 8 parts must still be accepted. For derived identifiers, one case without a publisher and one with a publisher made only of points should show the quoted settings. For the version, an empty value and one with a slash are enough, plus a check that an ordinary version passes.

@@ -12,6 +12,9 @@
 
 const char kManifestVersion[] = "1.10.0";
 const char kLocale[] = "en-US";
+
+// What neither a PackageIdentifier nor a PackageVersion may hold, as a file name may not.
+const char kNotInFileNames[] = "\\/:*?\"<>|";
 
 // A JSON string is a YAML double-quoted scalar.
 std::string Quoted(const std::string& text) {
@@ -24,33 +27,51 @@
 
 // A character an identifier's part may not hold: the point between parts,
 // blanks, and what a file name may not hold.
-bool Unsafe(unsigned char c) { return c <= ' ' || std::string(".\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos; }
-
-// Parts of 1 to 32 characters, 2 to 8 of them; false otherwise.
-bool ValidIdentifier(const std::string& id) {
+bool Unsafe(unsigned char c) {
+  return c <= ' ' || c == '.' || std::string(kNotInFileNames).find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Names a refused character for an error message. Blanks and control characters are hard to see
+// between quotes, so they go by word and by number.
+std::string CharacterName(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code == ' ') return "a blank";
+  if (code < ' ') return "the control character " + std::to_string(code);
+  return std::string("'") + c + "'";
+}
+
+// Why id cannot be a PackageIdentifier, as a clause for the error message; empty when it can be
+// one: 2 to 8 parts of 1 to 32 characters. Only the first fault is told.
+std::string IdentifierFault(const std::string& id) {
+  if (id.empty()) return "it is empty";
   // The scan goes one past the end, so the last part is closed as if a point followed it.
-  // "Acme.Notes" has parts of 4 and 5 and passes; "Acme" has one part and fails; "Acme..X" has an
-  // empty part and fails.
-  size_t parts = 0, length = 0;
+  // "Tools.Notes" has parts of 5 and 5 and passes; "Tools" has only 1 part; in "Tools..X" part 2
+  // is empty.
+  size_t parts = 0, start = 0;
   for (size_t i = 0; i <= id.size(); ++i) {
+    const std::string part = "part " + std::to_string(parts + 1);
     if (i == id.size() || id[i] == '.') {
-      if (length == 0 || length > 32) return false;
+      const size_t length = i - start;
+      if (length == 0) return part + " is empty";
+      // Counted in bytes, which for ASCII are the characters.
+      if (length > 32) return part + " is " + std::to_string(length) + " bytes long";
       ++parts;
-      length = 0;
+      start = i + 1;
     } else if (Unsafe(static_cast<unsigned char>(id[i]))) {
-      return false;
-    } else {
-      ++length;
+      return part + " holds " + CharacterName(id[i]);
     }
   }
-  return parts >= 2 && parts <= 8;
+  if (parts < 2) return "it has only 1 part";
+  if (parts > 8) return "it has " + std::to_string(parts) + " parts";
+  return "";
 }
 
 // "Acme Corp." and "Notes Pro" give "AcmeCorp.NotesPro".
 std::string DerivedIdentifier(const ProductSettings& s) {
   // Publisher and name are concatenated into one stream, split at points. Unsafe characters are
   // dropped, each part keeps at most 32 characters, and empty parts are skipped. With no
-  // publisher, "Notes Pro" gives the single part "NotesPro", which ValidIdentifier refuses.
+  // publisher, "Notes Pro" gives the single part "NotesPro", which IdentifierFault refuses. The
+  // number of parts is all that can be wrong with the result.
   std::string id, part;
   for (const std::string& text : {Utf8(s.Publisher), Utf8(s.DisplayName)}) {
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -63,6 +84,22 @@
     }
   }
   return id;
+}
+
+// What a derived identifier was made from, to follow its fault in the error message.
+std::string DerivedFrom(const ProductSettings& s) {
+  const std::string name = "the product name \"" + Utf8(s.DisplayName) + "\"";
+  if (s.Publisher.empty()) return ", made from " + name + " alone as there is no publisher";
+  return ", made from the publisher \"" + Utf8(s.Publisher) + "\" and " + name;
+}
+
+// Why version cannot be a PackageVersion, as a clause for the error message; empty when it can be
+// one. It needs no points test, only a non-empty value without file-name characters.
+std::string VersionFault(const std::string& version) {
+  if (version.empty()) return "it is empty";
+  const size_t at = version.find_first_of(kNotInFileNames);
+  if (at == std::string::npos) return "";
+  return "it holds " + CharacterName(version[at]) + ", and none of " + kNotInFileNames + " may stand in it";
 }
 
 // Gives a comment naming the installer, the schema line for this manifest type and version, and a
@@ -139,16 +176,19 @@
                      std::vector<std::string>* warnings, std::string* error) {
   const ProductSettings& s = facts.contents.settings;
   const std::string id = options.package_id.empty() ? DerivedIdentifier(s) : options.package_id;
-  if (!ValidIdentifier(id)) {
+  const std::string id_fault = IdentifierFault(id);
+  if (!id_fault.empty()) {
+    // The user never typed a derived identifier, so the message shows the settings behind it.
+    const bool derived = options.package_id.empty();
     *error = "\"" + id + "\" cannot be a winget PackageIdentifier (2 to 8 parts of up to 32 characters between "
-             "points, no blanks or \\/:*?\"<>|); set [product] package_id" +
-             (options.package_id.empty() ? " or publisher" : "");
+             "points, no blanks or " + kNotInFileNames + "): " + id_fault + (derived ? DerivedFrom(s) : "") +
+             "; set [product] package_id" + (derived ? " or publisher" : "");
     return false;
   }
   const std::string version = Utf8(s.DisplayVersion);
-  // The version needs no points test, only a non-empty value without file-name characters.
-  if (version.empty() || version.find_first_of("\\/:*?\"<>|") != std::string::npos) {
-    *error = "the product version \"" + version + "\" cannot be a winget PackageVersion";
+  const std::string version_fault = VersionFault(version);
+  if (!version_fault.empty()) {
+    *error = "the product version \"" + version + "\" cannot be a winget PackageVersion: " + version_fault;
     return false;
   }
   std::string url = options.installer_url;
